A flag in the stored settings, such as EXIF or COPYRIGHT, is read as on only when its text is exactly "1". Someone who edits the INI file by hand and types true, yes or on gets that flag switched off without any sign, and a typing mistake does the same. Loading should take true/false, yes/no and on/off as well as 1 and 0, in any letter case and with spaces at either end. Any other text should leave the flag as it was, as an out-of-range number already does. Saving must still write 1 and 0.

LoadConfiguration walks kKeys and hands every non-empty stored text to ReadField, which decides by the type of the Settings member how to read it. For a bool member the whole rule is the comparison text == "1". The comment above that comparison says plainly what follows from it: "true", "yes" and " 1" all read as false.

That rule is enough for what the program writes itself, because FormatField gives "1" or "0" for a bool. It is not enough for an INI file, which people can open and change in a text editor. The words true, yes and on are what many programs accept in such files, so they are what a person is likely to type.

The failure is worse than ignoring the value. With EXIF=true and KeepExif already true, the present comparison is false, so the member is set to false. The user asks for a setting to be on and the program turns it off. A slip such as EXIF=ture has the same result, and the next save then stores "0" over the evidence.

So there are two things to settle: which texts count as a flag, and what happens to a text that does not. For the first I take four pairs: 1 and 0, true and false, yes and no, on and off. I leave out single letters and longer words, because each further spelling has to be supported from then on, and these four pairs cover the usual habits.

For the second, the file already holds a rule I can follow. When RoundToRange gives no value for a number, the field keeps what it held, and an empty text leaves its field alone too. A flag with an unknown text should behave the same way. This does change a result: a text such as "2" or "maybe" reads as false today, and will leave the member as it is. I prefer that to guessing, since the text says nothing about which way the user wants the flag.

I could just extend the comparison in ReadField with more alternatives for true and let everything else stay false. That would be shorter, but it would keep the case where a typing mistake silently switches a flag off. To tell "off" from "not understood" I need the false words as well, and therefore a result with three outcomes. std::optional<bool> expresses that directly.

The words fit well in a small table, kFlagWords, next to kKeys. The file is already organised around a table that the functions walk, so a reader looks for such data there. FlagValue compares the text with each entry and returns its value or nothing, and ReadFlag stores the value when there is one. ReadFlag then stands beside ReadNumber, and the bool branch of ReadField becomes a single call, just as the integer branch already is.

Letter case should not matter, so I fold the stored text before comparing. I do this for the letters A to Z only, with a small function of my own, FoldLetter, instead of std::tolower. The words are plain ASCII, and this way the result does not depend on the process's locale. Other bytes, including those of accented letters in UTF-8, pass through unchanged and simply match no entry.

Spaces at both ends are removed with TrimBlanks, which FormatField already uses for texts when it writes them. It removes spaces only, so a tab inside a quoted value still makes the text unknown, and the flag is then kept. A text made only of spaces becomes empty after trimming, matches no entry, and leaves the flag alone. That agrees with how LoadConfiguration treats an empty value.

Folding only the stored side creates one trap: an entry written as "Yes" in the table would never match, and nobody would notice. As the table is constant data, the compiler can check it. I make kFlagWords constexpr and add a static_assert that every letter in it is already in its folded form. Folding both sides on each comparison would also work, but it repeats work to hide a mistake that is better refused when the program is built.

Two examples show the difference. With KeepExif true and EXIF stored as "Yes", the present code compares "Yes" with "1", gets false and clears the member; the new code folds the text to "yes", finds the entry and sets true. With InsertCopyright true and COPYRIGHT stored as "maybe", the present code clears the member as well, while FlagValue returns nothing and InsertCopyright stays true. The texts "1" and "0" give true and false both before and after.

The saved form must not move. FormatField keeps returning "1" or "0" whichever word was read, so a file that contains "yes" holds "1" after the next save, and an older build of the program can still read it. Trying to preserve the user's spelling would mean carrying the stored text through Settings, which holds only a bool. I note this beside the return so that nobody later takes the table as a list of forms to write.

Settings.cpp calls LoadConfiguration with the settings and their AppFolder, and nothing about that call changes. The comments do need care. The one in ReadField that lists "true" and "yes" as false becomes wrong and has to go, the overview at the top should mention the words, and the comment in LoadConfiguration should say that a flag can be left alone for a second reason.

A test should store a text for EXIF, load, and check KeepExif, starting once from true and once from false, because a kept value can only be told from a read one that way. It should cover each of the eight words, a mixed-case form such as "oN", a text with spaces around it such as " 1 ", and an unknown text such as "2". A last check should load "yes", save, and find "1" in the store, which pins the written form.

@@ -2,7 +2,9 @@
  * Maps the Settings record to and from the per-user store through one table, kKeys, which pairs
  * each section and key with the Settings member that holds its value. Load and save walk that
  * table in order, and std::visit on the Field variant picks how each member's text is read or
- * written by its type: booleans as "1" or "0", texts as they are, integers as decimals. Each of
+ * written by its type: booleans as "1" or "0", texts as they are, integers as decimals. A boolean
+ * typed into the INI file by hand may also be any other word of kFlagWords, such as "yes" or
+ * "off"; it is written back as "1" or "0". Each of
  * the four public functions opens its own QSettings and drops it when done.
  */
 #include "app/ConfigurationFile.h"
@@ -10,6 +12,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "tools/Tools.h"
@@ -48,6 +53,42 @@
     {"CONFIGURATION", "DESTINATION PATH", &Settings::ImageFolder},
 };
 
+// One text that a stored flag may have, and the value it stands for.
+struct FlagWord {
+    std::string_view text;
+    bool value;
+};
+
+// The first pair is what the program writes; the others are for files edited by hand. The texts
+// are in lower case, because FlagValue folds the stored text before it looks here.
+constexpr FlagWord kFlagWords[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Lower case for A to Z only, whatever the process's locale; any other byte is kept.
+constexpr char FoldLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool FlagWordsAreFolded() {
+    for (const FlagWord& word : kFlagWords) {
+        for (const char letter : word.text) {
+            if (letter != FoldLetter(letter)) return false;
+        }
+    }
+    return true;
+}
+
+// An entry with a capital letter would never match a folded text.
+static_assert(FlagWordsAreFolded(), "the texts of kFlagWords must be in lower case");
+
 std::string ConfigurationPath(const std::string& folder) {
     return folder + "/" + kConfigurationFileName;
 }
@@ -85,6 +126,26 @@
     store.setValue(StoreKey(section, key), QString::fromStdString(value));
 }
 
+// The value of a flag's stored text, letter case and spaces at both ends ignored; nothing when
+// the text is no word of kFlagWords.
+std::optional<bool> FlagValue(const std::string& text) {
+    std::string folded = TrimBlanks(text);
+    for (char& letter : folded) {
+        letter = FoldLetter(letter);
+    }
+    for (const FlagWord& word : kFlagWords) {
+        if (folded == word.text) return word.value;
+    }
+    return std::nullopt;
+}
+
+void ReadFlag(const std::string& text, bool& field) {
+    // A text that is no flag, a typing mistake for instance, says neither on nor off: the field
+    // keeps what it held, as in ReadNumber.
+    const std::optional<bool> flag = FlagValue(text);
+    if (flag.has_value()) field = *flag;
+}
+
 template <typename Integer>
 void ReadNumber(const std::string& text, Integer& field) {
     // The range is the field type's own: 0 to 255 for uint8_t, -32768 to 32767 for int16_t. When
@@ -100,8 +161,7 @@
             auto& target = settings.*member;
             using Type = std::decay_t<decltype(target)>;
             if constexpr (std::is_same_v<Type, bool>) {
-                // Only the exact text "1" is true: "true", "yes" or " 1" all read as false.
-                target = text == "1";
+                ReadFlag(text, target);
             } else if constexpr (std::is_same_v<Type, std::string>) {
                 target = text;
             } else {
@@ -117,6 +177,8 @@
             const auto& source = settings.*member;
             using Type = std::decay_t<decltype(source)>;
             if constexpr (std::is_same_v<Type, bool>) {
+                // Always this pair, whichever word of kFlagWords the flag was read from, so the
+                // stored form stays the same.
                 return source ? "1" : "0";
             } else if constexpr (std::is_same_v<Type, std::string>) {
                 // Texts are trimmed when written but taken as they are when read.
@@ -137,7 +199,8 @@
     for (const KeyRow& row : kKeys) {
         const std::string value = ReadValue(*store, row.section, row.key);
         // An empty value, whether absent or stored empty, leaves the field as it was, so a key
-        // missing from the store keeps the field's current value.
+        // missing from the store keeps the field's current value. ReadField does the same for a
+        // flag whose text is no word of kFlagWords and for a number outside its field's range.
         if (!value.empty()) ReadField(settings, row.field, value);
     }
 }
